The guest traffic test covers damage under a running watch in one form only: a single forward rule is deleted while the kill switch is on and the tunnel is up. Another program can just as well remove our whole persistent table, and it can do so in other phases. We want the test to show that a watched protection recovers from losing that table with the kill switch off, while prepared, and with the tunnel up, and that the guest's traffic then goes where that phase allows. A failed check should also name its phase.

The phase table in this test drives one `NetworkProtection` through its life and checks the guest's two paths after each step, the internet and the tunnel. Only one phase runs a `ProtectionWatch`: "forward kill switch deleted while watched". It starts the watch, finds the handle of one rule in `forward_rules`, deletes that rule, and then expects one restoration and a verified policy. So the only damage a watch ever answers here is the loss of a single rule, in the tunnel phase, with the kill switch on.

Losing the whole table is a different kind of damage. After a rule deletion the table, its chains and the other rules are still there, so a restore can work on something that exists. After `delete table inet kivovpn` there is nothing to work on, and the restore has to create the table, its hooked chains and every rule again. `OnFilterChange` is documented to put the current phase's whole policy back in one transaction, and a filter batch can create a missing persistent table, so I expect this to pass as the program stands.

The phase matters as much as the kind of damage. A restore has to rebuild what belongs to the current phase and settings, not some fixed set. With the kill switch off the guest must still reach the internet afterwards; in the prepared phase both paths must be closed; with the tunnel up only the tunnel may be open. A restore that always rebuilt the tunnel phase with the kill switch on would satisfy the present watched phase, and the two new phases ahead of "tunnel" are there to catch it.

Here is how the values differ. At present the watched phase deletes one handle and expects internet `false`, tunnel `true`, and that is the only pair checked after a watched restore. With the new phases, deleting the table with the kill switch off expects `true, true`, deleting it while prepared expects `false, false`, and deleting it with the tunnel up expects `false, true`. If a restore in the prepared phase wrongly permitted the tunnel link, the present table would not show it, whereas the new prepared phase would fail on the tunnel value.

The `true, true` case needs a second look, because a guest with no filter table at all would also get through on both paths. Traffic alone therefore proves little there. What gives that phase its weight is the pair of checks made before the traffic: the watch has to report a restoration, and `IsPolicyVerified` has to be true. Together with the open paths they say that the policy is back and that it has not turned into a kill switch.

Three more phases with their own copy of the watch setup would bury the differences between them, so I move the setup into a fixture method, `ExpectRestored`. It takes the protection and a function that does the damage and returns the nft code. I pass a function rather than a ready list of nft arguments because the existing phase looks up the rule handle after the watch has started, and I want to keep that order. The existing phase keeps its checks: the watch must start, the deletion must succeed, one restoration must arrive and the policy must be verified.

Lifetimes need care in the method. The report callback captures `restorations` by reference, so the watch has to be destroyed first. Declaring `restorations` before `watch` ensures this, as it does in the present lambda. The watch observes the calling thread's network namespace, and the method runs on the same thread as the phase's `enter`, so it still watches the client. Each watch also ends with its phase, which matters because "forward chain flushed" relies on nobody repairing the damage.

I considered flushing the entire ruleset, which is a harsher form of outside change. It would probably also remove the rules that masquerade the guest's traffic in the client namespace, and then the guest would lose its paths for a reason unrelated to the protection. Deleting only our table keeps the traffic results meaningful. I also leave out a deletion after the tunnel interface is gone, since how a restore should treat a missing interface is a separate question.

Order matters too. Each table deletion comes right after a phase whose expected traffic it repeats, so the values can be compared directly. The phase that follows then starts from restored filters: `Remove` and `Prepare` run after the case with the kill switch off, and `ActivateTunnel` runs after the prepared one. This also checks that the protection can carry on with the filters that a restore recorded.

Sharing the method has one cost: a failure inside it points to the same line whichever phase called it. `ExpectInternet` and `ExpectTunnel` already receive `phase.what`, but the checks made inside `enter` do not. A `SCOPED_TRACE(phase.what)` at the top of the loop body adds the phase name to those failures as well, and it works here because the checks run on the thread that sets the trace. No header has to change, and the production code stays as it is.

@@ -94,6 +94,21 @@
     }
   }
 
+  // Watches the protection while `damage` (which gives an nft code) changes the filter from
+  // outside: the watch puts the policy back, and it is in force again.
+  void ExpectRestored(NetworkProtection& protection, const std::function<uint32_t()>& damage) {
+    Restorations restorations;
+    uint32_t error = 0;
+    const auto watch = ProtectionWatch::Start(
+        protection,
+        [&](NetworkProtection::RestoreOutcome outcome, uint64_t) { restorations.Add(outcome); },
+        error);
+    ASSERT_TRUE(watch) << error;
+    EXPECT_EQ(damage(), platform::kErrorSuccess);
+    EXPECT_TRUE(restorations.WaitFor(1));
+    EXPECT_TRUE(protection.IsPolicyVerified());
+  }
+
   uint32_t Ip(std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
     return platform::RunLabCommand(args);
@@ -113,6 +128,8 @@
     EXPECT_TRUE(protection.BindOwner(kOwnerSid));
     EXPECT_TRUE(protection.SetClientApplication(kClientProgram));
     const auto wireguard = VpnProtocol::kWireGuard;
+    // The persistent table lost whole: its chains, rules and records.
+    const auto delete_table = [&] { return Nft(ns, {"delete", "table", "inet", "kivovpn"}); };
     struct Phase {
       const char* what;
       std::function<void()> enter;
@@ -127,11 +144,19 @@
            EXPECT_TRUE(protection.ActivateTunnel(wireguard, link.index, kKillSwitchOff));
          },
          true, true},
+        // The restore keeps to the settings: no kill switch comes with it.
+        {"kill switch off, table deleted while watched",
+         [&] { ExpectRestored(protection, delete_table); },
+         true, true},
         {"prepared",
          [&] {
            EXPECT_TRUE(protection.Remove(wireguard));
            EXPECT_TRUE(protection.Prepare(wireguard, {}));
          },
+         false, false},
+        // The restore keeps to the phase: the tunnel link is not open yet.
+        {"prepared, table deleted while watched",
+         [&] { ExpectRestored(protection, delete_table); },
          false, false},
         {"tunnel", [&] { EXPECT_TRUE(protection.ActivateTunnel(wireguard, link.index, {})); },
          false, true},
@@ -146,22 +171,16 @@
         // One more change while watched: the restore puts back the whole set, forward hook too.
         {"forward kill switch deleted while watched",
          [&] {
-           Restorations restorations;
-           uint32_t error = 0;
-           const auto watch = ProtectionWatch::Start(
-               protection,
-               [&](NetworkProtection::RestoreOutcome outcome, uint64_t) {
-                 restorations.Add(outcome);
-               },
-               error);
-           ASSERT_TRUE(watch) << error;
-           const std::string handle = ListedRuleHandle(ns, "forward_rules", kKillSwitchComment);
-           EXPECT_EQ(
-               Nft(ns, {"delete", "rule", "inet", "kivovpn", "forward_rules", "handle", handle}),
-               platform::kErrorSuccess);
-           EXPECT_TRUE(restorations.WaitFor(1));
-           EXPECT_TRUE(protection.IsPolicyVerified());
-         },
+           ExpectRestored(protection, [&] {
+             const std::string handle = ListedRuleHandle(ns, "forward_rules", kKillSwitchComment);
+             return Nft(
+                 ns, {"delete", "rule", "inet", "kivovpn", "forward_rules", "handle", handle});
+           });
+         },
+         false, true},
+        // Nothing of the set is left to build on: the restore makes the table again.
+        {"tunnel, table deleted while watched",
+         [&] { ExpectRestored(protection, delete_table); },
          false, true},
         // The server stops answering; the tunnel interface stays.
         {"peer gone",
@@ -180,6 +199,7 @@
         {"removed", [&] { EXPECT_TRUE(protection.Remove(wireguard)); }, true, false},
     };
     for (const auto& phase : kPhases) {
+      SCOPED_TRACE(phase.what);
       phase.enter();
       ExpectInternet(phase.internet, phase.what);
       ExpectTunnel(phase.tunnel, phase.what);
